When a blending check fails, the report should always say which depth, colour and grey level it concerns, and a window without a graphic block or with an unknown bit depth must fail the test clearly instead of being read as a black pixel.

firstPixel decodes the first pixel of a window according to the BitDepth in its record. If no case of the switch matches, it falls through to return 0, and 0 is also a legitimate pixel value. It also adds MemoryStart to the video memory's base address without looking at it, although a window record without a graphic block holds -1 there. A window that was never set up therefore gives a pointer one byte before the memory and, with its default BitDepth of 0, an answer of 0. For the case of depth 1, colour 0xF0 and grey 127, which expects 0, the check of the drawn pixel then passes although nothing was drawn.

The second weakness is in the loop of BlendingAtEveryDepth. The check on firstPixel names the depth, colour and grey level, but the check on t_BlendedPixel right after it carries no text. If t_BlendedPixel gives 0 where 1 is expected, the report shows those two values and the source expression with c.Depth, c.Colour and c.Grey. Grey 129 on colour 0xF0 and grey 0 on colour 0x0F both expect 1 at depth 1, so I cannot tell which of them failed.

I prefer a SCOPED_TRACE at the top of the loop body to repeating the message on the second check. The trace covers both comparisons and also any failure raised inside firstPixel, which does not know the colour or the grey level. With it, the first of those two cases is reported as "1 bit, colour f0, grey 129". The stream keeps the hexadecimal colour and decimal grey of the present message.

In firstPixel I use ADD_FAILURE and still return 0, because the function returns a value and a fatal assertion cannot be used there. The test fails even when the expected pixel is 0, and the loop goes on to the remaining cases. The check for a negative MemoryStart has to come before the pointer is computed. Both comparisons and their expected values stay as they are, and windows with a graphic block and a handled depth are decoded as before.

@@ -4,9 +4,15 @@
 
 using GlyphTest = DisplayTest;
 
-// The first pixel of the cell (1, 1) as the graphic block holds it.
+// The first pixel of the cell (1, 1) as the graphic block holds it.  A window
+// without a graphic block or with an unknown bit depth fails the test: the 0
+// returned then is no pixel.
 static uint32_t firstPixel(uint8_t window) {
     const t_Window &w = t_WindowTable[window];
+    if (w.MemoryStart < 0) {
+        ADD_FAILURE() << "window " << int(window) << " has no graphic block";
+        return 0;
+    }
     const uint8_t *p = t_VideoMemory.data() + w.MemoryStart;
     switch (w.BitDepth) {
     case 1: return p[0] >> 7;
@@ -16,6 +22,7 @@
     case 24: return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     case 32: return uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
     }
+    ADD_FAILURE() << "window " << int(window) << " has the unknown bit depth " << w.BitDepth;
     return 0;
 }
 
@@ -32,10 +39,12 @@
         {1, 0xF0, 127, 0},         {1, 0xF0, 129, 1},           {1, 0x0F, 0, 1},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure below, those of firstPixel included.
+        SCOPED_TRACE(::testing::Message() << c.Depth << " bit, colour " << std::hex << int(c.Colour) << ", grey "
+                                          << std::dec << int(c.Grey));
         initTextWindow(2, c.Depth, 8, 2, solidFont(8, 8));
         t_PrintSymbol(2, c.Grey, c.Colour, 1, 1);
-        EXPECT_EQ(firstPixel(2), c.Pixel) << c.Depth << " bit, colour " << std::hex << int(c.Colour) << ", grey "
-                                          << std::dec << int(c.Grey);
+        EXPECT_EQ(firstPixel(2), c.Pixel);
         EXPECT_EQ(t_BlendedPixel(c.Depth, c.Colour, c.Grey), c.Pixel);
     }
 }
